THTTPGetSerial leaves more behind than its return value: success, status, received, expected, the content type, the error and whether the watchdog fired. The checks around failed text exchanges look at little of that, so a wrong status or byte count could slip through unnoticed. Please cover these results for whole text and file answers, including one without an announced length, an empty answer and a resumed file, and tighten the watchdog, text time-out and size limit cases. A text body that stops flowing should also be shown to end as a time-out that is not the watchdog's.

THTTPGetSerial reports an exchange in two ways. GetText and GetFile return a bool, and the object keeps success, status, contentTypeReceived, received, expected, error, errorText and watchdogFired for the caller to read afterwards. The header lists each of these under its results, so they are part of the contract just as much as the return value. A regression in one of them would not necessarily change the bool, and so it needs checks of its own.

The present checks are uneven about this. The watchdog case reads watchdogFired, error, the text and the log line, but it does not look at success, status or received. The text time-out case checks that GetText returns false, that error is TimedOut, that the text is empty and that the log says "timed out". Nothing there says that the watchdog stayed quiet, although both causes end in the same TimedOut value.

That last point is the most useful one to close. TimedOut alone does not tell a caller whether the server never answered or answered and then dragged on. watchdogFired is what separates the two, and it is only worth something if it is true in the first situation and false in the second. The watchdog case already pins the true side, so the text time-out case should pin the false side.

There is a third way to reach TimedOut that deserves its own case. The header says that a body which stops flowing for receiveTimeoutMs ends the exchange. That differs from a slow trickle, where bytes keep arriving and the limit on the whole text answer has to step in. I want a server that sends some bytes and then goes quiet.

For the stall I use a 20-byte body in pieces of 10, with a pause of 20000 ms between them, and set receiveTimeoutMs to 1000. If that field were ignored, the default of 30000 ms would outlast the pause, the second piece would arrive, and GetText would return true, so the case would fail as it should. With the field honoured, the call ends after roughly a second with TimedOut, an empty text, watchdogFired false and received below 20. The server's pause is cut short when it is stopped, so the long delay should not hold up the end of the test.

I keep received as an upper bound there instead of demanding exactly 10. The first piece is probably counted in full, but the header only promises body bytes of this exchange, and I do not want the case to depend on how a cancelled transfer does its final accounting. What matters is that a cut-off body never claims to be complete.

For answers that come through whole, exact values are justified. Several cases need the same six comparisons, so a small helper in the anonymous namespace, ExpectResults, takes the object and the wanted success, status, received and expected, and also requires error None and a quiet watchdog. It prints errorText when the error is wrong, because that is the first thing one would want to know. Repeating the comparisons in each test would make it easy to forget one, which is the unevenness I am trying to remove.

The text cases use one server with three targets. "/typed" answers "<x/>" as text/xml, so success is true, status is 200, received and expected are both 4, and contentTypeReceived is "text/xml". "/missing" answers "gone" with 404: received and expected are again 4 and error is None, yet success is false. This shows that an unwelcome status is not the same as a broken exchange, which a caller reading error has to be able to rely on.

The third target has no Content-Length. The header defines expected as 0 when no length is announced, and a caller drawing progress has to cope with that value. I send this answer through the server's raw reply, because that one is documented to be followed by closing the connection, and the close is what ends such a body. For the five bytes "open!" the result is received 5, expected 0 and success true.

An empty answer is the edge where status and success part ways in the other direction. GetText is documented to succeed only when the status is 2xx and at least one byte came. A 200 with an empty body must therefore return false while status still reads 200 and received reads 0. I write this one out without the helper and do not assert error, since the contract says nothing about which value an empty but complete answer carries.

For files, the interesting number is received on a resumed download. It counts the bytes of this exchange, not the size of the file. With 6000 of 10000 bytes already on disk and a server that honours the range, status is 206, received is 4000, and the file holds all 10000 bytes. An implementation that added the offset would report 10000, and the file contents alone would never reveal it. A fresh download of the same data in the same test gives 200 with received and expected both 10000, so the two counts stand side by side.

I deliberately leave expected out of the resumed check. It is described as the announced length, which for a 206 is most likely the remaining 4000, but whether the class reports the remainder or the whole file still has to be checked, and a test should not settle that by guessing. The fresh download pins expected where its meaning is beyond doubt.

The failed exchanges need only small additions. When the watchdog ends a request that never got an answer, success is false, and status and received are 0. In the size limit case, maxTextBytes is 50000 and error is already required to be TooLarge; I add that success is false, that the watchdog did not fire and that the text is empty, since the header promises an empty text for an answer that is too large. I do not assert a status for exchanges cut off after the headers, because whether it is filled in at that point is not spelled out.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should name the receive time-out and the result fields as well. The only real cost is about a second of waiting in the stall case. I prefer that to a shorter receiveTimeoutMs, because a limit far below a second could make the case sensitive to a busy machine or to coarse timer steps in the transfer library.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP layer against a loopback server: DownloadText's form POST, status and offline
- * handling, the watchdog, the text time-out and size limit, resumed, restarted and failed file
- * downloads, truncation, progress steps and the named progress mutex. The fixture forces the
+ * handling, the watchdog, the receive and text time-outs, the text size limit, resumed, restarted
+ * and failed file downloads, truncation, the result fields an exchange leaves behind, progress
+ * steps and the named progress mutex. The fixture forces the
  * network state to online for each test and lifts the override afterwards; TempRoot gives each
  * test its own folder.
  */
@@ -42,6 +43,17 @@
     // Binary mode, so the bytes compare exactly.
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the result fields of an exchange whose answer came through whole.
+void ExpectResults(const THTTPGetSerial& get, bool success, long status, uint64_t received,
+                   uint64_t expected) {
+    EXPECT_EQ(get.success, success);
+    EXPECT_EQ(get.status, status);
+    EXPECT_EQ(get.received, received);
+    EXPECT_EQ(get.expected, expected);
+    EXPECT_EQ(get.error, win::HttpError::None) << get.errorText;
+    EXPECT_FALSE(get.watchdogFired);
 }
 
 class HttpGetSerialTest : public ::testing::Test {
@@ -82,6 +94,49 @@
     EXPECT_TRUE(log.Has("answered status 404")) << log.All();
 }
 
+TEST_F(HttpGetSerialTest, TextAnswersFillTheResultFields) {
+    LoopbackServer server([](const Request& q) {
+        if (q.target == "/missing") return Body("gone", 404);
+        if (q.target == "/typed") return nettest::TextReply("<x/>", "text/xml");
+        Reply r;
+        // No Content-Length: the body ends where the connection does.
+        r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nopen!";
+        return r;
+    });
+    std::string text;
+    THTTPGetSerial typed;
+    typed.url = server.Url("/typed");
+    EXPECT_TRUE(typed.GetText(text));
+    ExpectResults(typed, true, 200, 4, 4);
+    EXPECT_EQ(typed.contentTypeReceived, "text/xml");
+
+    // A 404 is no success, but the exchange itself did not fail.
+    THTTPGetSerial missing;
+    missing.url = server.Url("/missing");
+    EXPECT_FALSE(missing.GetText(text));
+    ExpectResults(missing, false, 404, 4, 4);
+
+    // Without an announced length, expected stays 0.
+    THTTPGetSerial unsized;
+    unsized.url = server.Url("/unsized");
+    EXPECT_TRUE(unsized.GetText(text));
+    EXPECT_EQ(text, "open!");
+    ExpectResults(unsized, true, 200, 5, 0);
+}
+
+TEST_F(HttpGetSerialTest, AnEmptyTextAnswerIsNotASuccess) {
+    LoopbackServer server([](const Request&) { return Body(""); });
+    THTTPGetSerial get;
+    get.url = server.Url("/empty");
+    std::string text;
+    // The status alone is not enough: GetText wants at least one byte.
+    EXPECT_FALSE(get.GetText(text));
+    EXPECT_FALSE(get.success);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.received, 0u);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(HttpGetSerialTest, OfflineMakesNoRequest) {
     LoopbackServer server([](const Request&) { return Body("x"); });
     win::SetNetworkStateOverride(false);
@@ -111,6 +166,9 @@
     std::string text;
     EXPECT_FALSE(get.GetText(text));
     EXPECT_TRUE(get.watchdogFired);
+    EXPECT_FALSE(get.success);
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.received, 0u);
     EXPECT_EQ(get.error, win::HttpError::TimedOut);
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(log.Has("no answer within 300 ms")) << log.All();
@@ -146,7 +204,29 @@
     EXPECT_FALSE(get.GetText(text));
     EXPECT_EQ(get.error, win::HttpError::TimedOut);
     EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(get.success);
+    EXPECT_FALSE(get.watchdogFired);
     EXPECT_TRUE(log.Has("timed out")) << log.All();
+}
+
+TEST_F(HttpGetSerialTest, ATextBodyThatStopsFlowingIsCutOff) {
+    LoopbackServer server([](const Request&) {
+        Reply r = Body(std::string(20, 's'));
+        // Ten bytes come at once, the other ten only after 20 s, well past receiveTimeoutMs.
+        r.chunkBytes = 10;
+        r.delayBetweenMs = 20000;
+        return r;
+    });
+    THTTPGetSerial get;
+    get.url = server.Url("/stall");
+    get.receiveTimeoutMs = 1000;
+    std::string text;
+    EXPECT_FALSE(get.GetText(text));
+    EXPECT_EQ(get.error, win::HttpError::TimedOut);
+    // Status and headers came in time, so this time-out is not the watchdog's.
+    EXPECT_FALSE(get.watchdogFired);
+    EXPECT_LT(get.received, 20u);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(HttpGetSerialTest, OversizedTextAnswersAreRefused) {
@@ -159,6 +239,9 @@
     std::string text;
     EXPECT_FALSE(get.GetText(text));
     EXPECT_EQ(get.error, win::HttpError::TooLarge);
+    EXPECT_FALSE(get.success);
+    EXPECT_FALSE(get.watchdogFired);
+    EXPECT_TRUE(text.empty());
     EXPECT_TRUE(log.Has("answer too large")) << log.All();
 }
 
@@ -219,6 +302,29 @@
     const fs::path file = root_.path() / "cut.bin";
     EXPECT_FALSE(DownloadFile(server.Url("/cut"), file, false));
     EXPECT_FALSE(log.All().empty());
+}
+
+TEST_F(HttpGetSerialTest, AResumedFileCountsOnlyTheBytesOfItsExchange) {
+    const std::string whole = std::string(6000, 'a') + std::string(4000, 'b');
+    LoopbackServer server([&](const Request& q) { return nettest::RangeReply(q, whole); });
+    const fs::path file = root_.path() / "part.bin";
+    {
+        std::ofstream(file, std::ios::binary) << whole.substr(0, 6000);
+    }
+    THTTPGetSerial rest;
+    rest.url = server.Url("/part");
+    rest.resume = true;
+    EXPECT_TRUE(rest.GetFile(file));
+    EXPECT_TRUE(rest.success);
+    EXPECT_EQ(rest.status, 206);
+    // The 6000 bytes already on disk are not counted.
+    EXPECT_EQ(rest.received, 4000u);
+    EXPECT_EQ(ReadAll(file), whole);
+
+    THTTPGetSerial all;
+    all.url = server.Url("/part");
+    EXPECT_TRUE(all.GetFile(root_.path() / "all.bin"));
+    ExpectResults(all, true, 200, 10000, 10000);
 }
 
 TEST_F(HttpGetSerialTest, ProgressComesInGrowingChunksWithinTheBound) {
